SafeFileWriter cannot be built on Windows. The code that creates the temporary file relies on POSIX calls there as well, although the file already sets those headers aside for other systems. Rewriting a file should work on Windows too, with the same promise: the temporary file is always newly created, never one that already exists. Windows has no POSIX permission bits, so a new file simply follows its folder's access rules there. When writing fails, on any system, the message should give the reason of the step that failed, because that is what the user acts on.

The includes already tell two stories. `fcntl.h`, `sys/stat.h` and `unistd.h` are pulled in only when `_WIN32` is not defined, yet `createTemporary` calls `::open` with `O_NOFOLLOW` and `O_CLOEXEC`, casts to `mode_t`, and uses `::fdopen` and `::close`, all without any condition. On Windows these names are either missing or mean something else, so the file cannot compile there. `takeOverAttributes` does have a Windows branch, so the port is clearly intended and only partly done.

The obstacle is the type that carries the open file. `createTemporary` returns a `std::unique_ptr<std::FILE, FileCloser>`, and `writeTemporary` works with `std::fwrite` and `std::fclose`. A `std::FILE` can be made from a POSIX descriptor with `fdopen`, but a Windows `HANDLE` needs an extra conversion through the C runtime first, with ownership passing twice.

The program already has a type for this. `FileDescriptor` holds an `int` on POSIX systems and a `HANDLE` on Windows, closes it when its owner goes, and offers `write`, `reset` and `lastError` on both. `ExclusiveFile.h` brings it in already, but I include `FileDescriptor.h` directly, since this code now depends on it by name. With it, the platform difference shrinks to creating the file and recognising that a name is taken.

I consider using `ExclusiveFile` itself, because it also creates a temporary file in a folder. Its `publish`, however, is documented never to replace an existing file, and replacing one is exactly what this writer is for. It does not reveal the temporary file's name either, which `writeTemporary` has to hand back through its `temporary` parameter. So I keep taking only the name from it, through `temporaryName`.

Creation goes into `createExclusively`. The POSIX half keeps the present flags exactly. The Windows half calls `CreateFileW` with `CREATE_NEW`, which fails when the name exists, and with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link under that name counts as existing instead of being followed. A null security attributes pointer means the handle is not inherited by child processes, which matches `O_CLOEXEC`. The path is passed as `path.c_str()`, which is a wide string on Windows, so names outside the local code page work.

The `permissions` argument has no direct meaning on Windows. I ignore it there and let the new file take the access rules of its folder, which is what any program creating a file in that folder gets. For an existing target, the present Windows branch of `takeOverAttributes` still applies `status.permissions()` to the temporary file. Setting attributes by name works even though the handle is open without sharing, because sharing limits only reading, writing and deleting.

`createExclusively` returns the raw `FileDescriptor::Native` value, not an owner. The reason for a failure lives in `errno` or in the thread's last error, and I do not want the destructor of an empty owner to run between the failed call and the check in `nameWasTaken`. `createTemporary` wraps the descriptor in a `FileDescriptor` only once creation succeeds. The loop keeps its limit of 100 attempts and still stops at once on any failure other than a taken name.

The second weakness shows on POSIX systems as well. Today `written` and `closed` are both computed first, and `std::strerror (errno)` is read afterwards. If `fwrite` fails, `fclose` still runs, and whatever it leaves in `errno` is what the user reads. Similarly, when `fdopen` fails, `::close` runs before the caller looks at `errno`. In both cases the reported reason may belong to a later step than the one that failed.

Take 1,000,000 bytes going to a disk with room for 400,000. Under the present lines `fwrite` returns less than 1,000,000, `written` is false, `fclose` runs, and the message is built from the `errno` left after closing. Under the new lines the first `write` may return 400,000, so `remaining` becomes 600,000. The next call returns -1, and the loop stops there with the reason of that very call. The descriptor is closed later, when its owner goes, and closing can no longer affect the text.

The loop in `writeAndClose` is needed because `FileDescriptor::write` promises only up to `size` bytes, where `fwrite` hid partial writes. I treat a result of 0 as a failure too, since otherwise a system that makes no progress would keep the loop running forever. An empty rewrite, with `numBytes` equal to 0, skips the loop and only closes the file. That yields an empty file, as `fwrite` with a count of 0 does now, and a null `data` pointer is never read.

Closing stays part of the result, because a write the system has not finished may fail only then. `reset` returns -1 in that case, so `writeAndClose` reports it with the same "cannot write" wording as today. Closing inside that function also matters on Windows: the handle is opened without sharing, so the file could not be renamed while it is still open. On the early returns the local `file` in `writeTemporary` closes the descriptor, so the temporary file is free to be removed by then.

Both messages now take their reason from `FileDescriptor::lastError()`, because `errno` says nothing about a failed `CreateFileW`. On POSIX systems it probably gives the same words as `strerror`, but that has to be checked before anyone compares whole messages. I fetch the reason into a local string before assembling the rest, so that building the message cannot disturb it. The surrounding text, "cannot create a temporary file in" and "cannot write", stays as it is. The ownership messages in `takeOverAttributes` keep `strerror`, since that branch is POSIX only.

Including `windows.h` brings its own trouble, namely the `min` and `max` macros. I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each only when the build has not done so already. The comment on `createTemporary` also has to change, because a leading dot does not hide a file on Windows. I do not set the hidden attribute there, since the finished file would carry it along under its real name.

The callers, `AttributeConverter.cpp` and `BatchRun.cpp`, pass a file, a data pointer and a size, and they need no change. Tests should pin down that contents round-trip for empty data, for a few bytes and for several megabytes. They should also check that an existing file keeps its permission bits on POSIX systems, and that a failed write leaves the old contents and no temporary file behind. On Windows, the same round trip with a non-ASCII file name covers the new creation path. A full disk is hard to stage portably, so the message for it is better checked by hand on a small volume.

@@ -1,18 +1,26 @@
 #include "SafeFileWriter.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "ExclusiveFile.h"
+#include "FileDescriptor.h"
 
 #if ! defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#if ! defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if ! defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -44,43 +52,62 @@
         return juce::Result::ok();
     }
 
-    struct FileCloser
-    {
-        void operator() (std::FILE* file) const { std::fclose (file); }
-    };
-
-    /** A new, hidden file beside the target, with a short name of its own (a
-        long file name plus a suffix could pass the file system's limit), the
+    /** Creates a file that must not exist yet and opens it for writing.
+        FileDescriptor::none when that failed; the system's last error says why. */
+    FileDescriptor::Native createExclusively (const fs::path& path, unsigned permissions)
+    {
+#if ! defined(_WIN32)
+        return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) permissions);
+#else
+        // Windows has no such permission bits: the file takes the access rules of
+        // its folder. It is not shared, so nobody else writes to it meanwhile.
+        juce::ignoreUnused (permissions);
+        return ::CreateFileW (path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+#endif
+    }
+
+    /** Whether createExclusively() has just failed because the name is in use. */
+    bool nameWasTaken()
+    {
+#if ! defined(_WIN32)
+        return errno == EEXIST;
+#else
+        const auto error = ::GetLastError();
+        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+#endif
+    }
+
+    /** A new file beside the target, hidden by its leading dot except on
+        Windows, with a short name of its own (a long file name plus a
+        suffix could pass the file system's limit), the
         process id in it, and no ".xml", so a scan never picks it up. Opened
         exclusively and never through a link: another run's file, or a
         leftover of a killed one, is never appended to or reused. */
-    std::unique_ptr<std::FILE, FileCloser> createTemporary (const fs::path& target, unsigned permissions, fs::path& temporary)
+    FileDescriptor createTemporary (const fs::path& target, unsigned permissions, fs::path& temporary)
     {
         const juce::File folder (juce::String (target.parent_path().u8string()));
         for (int attempt = 0; attempt < 100; ++attempt)
         {
             const auto candidate = fs::u8path (ExclusiveFile::temporaryName (folder).getFullPathName().toStdString());
-            const int descriptor = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (mode_t) permissions);
-            if (descriptor >= 0)
+            const auto descriptor = createExclusively (candidate, permissions);
+            if (descriptor != FileDescriptor::none)
             {
                 temporary = candidate; // only a file this call created is ever removed again
-                if (auto* file = ::fdopen (descriptor, "wb"))
-                    return std::unique_ptr<std::FILE, FileCloser> (file);
-                ::close (descriptor);
-                return nullptr;
+                return FileDescriptor (descriptor);
             }
-            if (errno != EEXIST)
+            if (! nameWasTaken())
                 break;
         }
 
-        return nullptr;
+        return FileDescriptor();
     }
 
     /** Gives the new version the original's owner, group and permissions, before
         any byte of it is written, so it is never readable by more people than
         the original was. Where the owner cannot be kept the rewrite is refused:
         the user the file belongs to must not lose it. */
-    juce::Result takeOverAttributes (std::FILE* file, const fs::path& target, const fs::path& temporary,
+    juce::Result takeOverAttributes (const FileDescriptor& file, const fs::path& target, const fs::path& temporary,
                                      const fs::file_status& status)
     {
 #if ! defined(_WIN32)
@@ -88,7 +115,7 @@
         if (::stat (target.c_str(), &original) != 0)
             return juce::Result::fail ("cannot read the file's owner (" + juce::String (std::strerror (errno)) + ")");
 
-        const int descriptor = ::fileno (file);
+        const int descriptor = file.get();
         struct stat created;
         if (::fstat (descriptor, &created) == 0 && (created.st_uid != original.st_uid || created.st_gid != original.st_gid)
             && ::fchown (descriptor, original.st_uid, original.st_gid) != 0)
@@ -107,25 +134,54 @@
         return juce::Result::ok();
     }
 
+    /** Writes all of data to the new file and closes it. A failure gives the
+        reason of the step that failed, not of anything done after it. */
+    juce::Result writeAndClose (FileDescriptor& file, const fs::path& temporary, const void* data, size_t numBytes)
+    {
+        const auto failure = [&temporary]
+        {
+            // Asked for first, so that building the message cannot change it.
+            const auto reason = FileDescriptor::lastError();
+            return juce::Result::fail ("cannot write " + juce::String (temporary.u8string()) + " (" + reason + ")");
+        };
+
+        // One call may take only a part of the bytes, as on a nearly full disk.
+        const auto* next = static_cast<const char*> (data);
+        auto remaining = numBytes;
+        while (remaining > 0)
+        {
+            const int64_t written = file.write (next, remaining);
+            if (written <= 0)
+                return failure();
+
+            next += written;
+            remaining -= (size_t) written;
+        }
+
+        // A write the system had not finished may fail only now, so closing
+        // counts as well. Windows also renames the file only once it is closed.
+        if (file.reset() != 0)
+            return failure();
+
+        return juce::Result::ok();
+    }
+
     juce::Result writeTemporary (const fs::path& target, const fs::file_status& status, bool targetExists,
                                  unsigned permissionsIfNew, fs::path& temporary, const void* data, size_t numBytes)
     {
         auto file = createTemporary (target, targetExists ? 0600 : permissionsIfNew, temporary);
-        if (file == nullptr)
+        if (! file.isOpen())
+        {
+            const auto reason = FileDescriptor::lastError();
             return juce::Result::fail ("cannot create a temporary file in " + juce::String (target.parent_path().u8string())
-                                       + " (" + juce::String (std::strerror (errno)) + ")");
+                                       + " (" + reason + ")");
+        }
 
         if (targetExists)
-            if (auto result = takeOverAttributes (file.get(), target, temporary, status); result.failed())
+            if (auto result = takeOverAttributes (file, target, temporary, status); result.failed())
                 return result;
 
-        const bool written = std::fwrite (data, 1, numBytes, file.get()) == numBytes;
-        // Closing writes what the library still holds, so its result counts as well.
-        const bool closed = std::fclose (file.release()) == 0;
-        if (! written || ! closed)
-            return juce::Result::fail ("cannot write " + juce::String (temporary.u8string()) + " (" + juce::String (std::strerror (errno)) + ")");
-
-        return juce::Result::ok();
+        return writeAndClose (file, temporary, data, numBytes);
     }
 }
 
